When a selfie test fails, the report often leaves out what is needed to find the cause. A missing controller, pet face or main camera crashes the test program, an unreadable rectangle counts as an empty one, and a failed button check does not give the driver's answer. The exit codes of the preparing run and the camera-less run go unchecked. Make these failures say what was asked and what came back, with standard error for the scripted runs. Also cover a failed photo save in face tracking, and a successful photo after a failed one.

The helpers in this test file turn several kinds of failure into a plain value, and the value no longer says what went wrong. FileBytes gives an empty vector when a file cannot be opened, FilesIn gives an empty list when a folder cannot be read, and IsJpeg gives a bare false. The tests still fail in most of these cases, but the report shows a size or a boolean, and the path, the system's error text and the bytes are lost.

Two other spots are worse because they dereference pointers that may be null. Controller() dereferences the result of FindComponent directly, and FindComponent returns nullptr when no active object carries the component. The pet's face test does the same with FindDescendant("eyes") and with Camera::Main(), both of which return a pointer, and the latter is documented to return nothing when there is no match. A renamed layer or a scene that has handed back to the home would probably crash the test program and take the remaining tests with it.

For Controller() I throw a std::runtime_error that names the active scene. The function returns a reference, so it cannot hand back a null, and a fatal assertion does not compile in a function that returns a value. GoogleTest catches exceptions by default and reports the message as a failure of that one test, so the other tests still run. In the face test the code sits directly in the test body, so ASSERT_NE on the face layer and on the camera is the simpler choice, and each message carries the scene.

Enter has a related gap. It loads a scene and runs three frames, but it never checks that the game is still in that scene. If the mode goes back to the home, the first sign is a confusing failure further on. I compare the driver's scene answer with the requested name and print the log on a mismatch. The comparison has the same form as the checks that already expect the home's name followed by a newline, so it rests on a known answer format.

Active is the helper with the most callers after Click. It compares the answer with "true\n" and returns a bool, so a failed check reports only true or false. I return a testing::AssertionResult instead, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept just like a bool. For Active("photoSaved") with the answer "false\n", the present result is false with no detail. The new result is still false, but the report also says that active photoSaved answered "false\n", with the newline shown as an escape.

I deliberately do not make Active reject answers other than true and false. Its comment says that any other answer counts as not active, and some checks may rely on that for objects that a scene lacks. Printing the answer gives the reader the information without changing which checks pass. Click gets a similar addition: its expectation prints the expression with the variable name in it, so the message now gives the actual button.

The lambda rectOf reads four numbers from the driver's answer and ignores whether the reading worked. Suppose the answer for a button were "none\n". At present the first extraction fails, and the Rect comes back with x, y, width and height all 0. Rect::Intersect then gives a result without area, so a check that the button is clear of the face would pass without having looked at anything. With the new lines the same answer fails the test and shows the name and the answer.

I check only that the four numbers can be read, not that a button's width is above zero. The first follows from the format that the lambda already assumes, while the second would be a new claim about the layout. The Rect is still returned after the failure is recorded, so the remaining checks run and may add more detail.

IsJpeg keeps its conditions: more than 4 bytes, FF D8 at the start and FF D9 at the end. Take the five bytes 89 50 4E 47 0D. At present the answer is false and nothing else. With the new lines the result is a failure whose message says 5 bytes, with 89 50 as the first two and 47 0D as the last two, which points to a PNG header at once. A file of 4 bytes or fewer takes the other branch, because there may be no bytes to index, and its message gives the size.

FileBytes and FilesIn record a non-fatal failure themselves, because the path and the error code are known only there. The alternative is to repeat the path in a message at each call, which is easy to forget. Both still return an empty result, so an assertion on the size or on emptiness continues to guard any indexing. This is safe only while no passing test reads a missing file or lists a missing folder, and their uses are all meant for photos, private copies and albums that must exist. Their comments have to change too, since they describe the silent behaviour.

The scripted runs start the real executable, whose standard error goes to errors.txt in the run's folder, as the support header states. The preparing run's result is discarded, so if it fails, the later run starts from the wrong state and the mismatch appears in the wrong place. The run without a camera is compared only by its output, so a bad exit after printing "ok\nfalse\n" goes unnoticed. I check that both exit with 0, which the run with cameras already requires of itself, and I attach the error text to these checks and to that run's two checks.

ErrorsOf reads that file through FileBytes. GoogleTest evaluates streamed message operands only when the expectation fails, so a passing run never opens errors.txt. If the file is missing when a check fails, the extra failure from FileBytes is also useful information.

The game's own error path deserves more cases as well. The existing test for an unwritable album ends after one failure in the camera form. I add one in which the pictures folder is blocked by a plain file, a capture fails, the variable is set back to the good folder and a second capture follows. It should pin down that exactly one photo is in the album, that it is a JPEG, that the success is logged and that the private copy loads. This catches a mode that remembers the failed state or caches the folder.

The second new case repeats the blocked folder in the face-tracking scene. It expects the logged error and no private copy, then clicks exitButton and expects the home, because a player whose photo cannot be saved must still be able to leave. I expect both to hold, since the two forms probably share the same saving component and the existing test already shows that the folder is looked up at save time. I match the error only up to "cannot make the folder", because the rest of that text is not something these lines establish.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,30 +42,57 @@
 using testing_support::TempDir;
 
 // Reads the file whole and in binary, so that no byte is translated. A file that cannot be opened
-// gives an empty vector, which is why callers assert that the result is not empty.
+// fails the test with its path and gives an empty vector; the failure does not end the test, so
+// callers that compare the bytes still assert that the result is not empty.
 std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The error code makes a missing folder an empty list instead of an exception, so the count
-// assertion reports it. Directory order is unspecified, so the paths are sorted before tests index
-// them.
+// What the real executable wrote on standard error in this folder, for the message of a failed
+// check.
+std::string ErrorsOf(const TempDir& dir) {
+    const std::vector<unsigned char> bytes = FileBytes(dir / "errors.txt");
+    return "standard error:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// The error code makes a missing folder a failure with the system's reason and an empty list,
+// instead of an exception. Directory order is unspecified, so the paths are sorted before tests
+// index them.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         files.push_back(entry.path());
     }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // Looks only at the start marker FF D8 and the end marker FF D9. The size test comes first because
-// the indexing below it needs the bytes to exist.
-bool IsJpeg(const std::vector<unsigned char>& bytes) {
-    return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
-           bytes.back() == 0xD9;
+// the indexing below it needs the bytes to exist. A failure tells what stands there instead.
+testing::AssertionResult IsJpeg(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() <= 4) {
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    const std::size_t last = bytes.size() - 1;
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[last - 1] == 0xFF && bytes[last] == 0xD9) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream markers;
+    markers << std::hex << std::uppercase << std::setfill('0');
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, last - 1, last}) {
+        markers << ' ' << std::setw(2) << static_cast<int>(bytes[index]);
+    }
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, the first two and the last two are" << markers.str();
 }
 
 // The selfie scenes on the test cameras, with the photo album in a temporary pictures folder.
@@ -90,19 +119,31 @@
     void Enter(const char* scene) {
         game.App().GetSceneManager().LoadScene(scene);
         game.RunFrames(3);
+        // A mode that cannot run has gone back to the home by now; the log tells why.
+        EXPECT_EQ(game.Command("scene"), std::string(scene) + "\n") << Log();
     }
     // The driver answers in text with a closing newline, and any answer other than "true" counts
-    // as not active.
-    bool Active(const std::string& name) { return game.Command("active " + name) == "true\n"; }
+    // as not active. A failed check shows the answer itself.
+    testing::AssertionResult Active(const std::string& name) {
+        const std::string answer = game.Command("active " + name);
+        return testing::AssertionResult(answer == "true\n")
+               << "active " << name << " answered " << testing::PrintToString(answer);
+    }
     // Checks that the driver accepted the click, then runs a frame so that its effect can be seen.
     void Click(const std::string& name) {
-        EXPECT_EQ(game.Command("click " + name), "ok\n");
+        EXPECT_EQ(game.Command("click " + name), "ok\n") << "click " << name;
         game.RunFrames(1);
     }
     // Looked up at each call, because loading another scene brings another controller; do not keep
-    // the reference across Enter. It needs a selfie scene to be loaded.
+    // the reference across Enter. Without a selfie scene it throws, which GoogleTest reports as a
+    // failure of the one test.
     game::SelfieController& Controller() {
-        return *game.App().GetSceneManager().FindComponent<game::SelfieController>();
+        const engine::SceneManager& scenes = game.App().GetSceneManager();
+        auto* const controller = scenes.FindComponent<game::SelfieController>();
+        if (controller == nullptr) {
+            throw std::runtime_error("no SelfieController in the scene " + scenes.GetActiveSceneName());
+        }
+        return *controller;
     }
     std::filesystem::path Album() const { return picturesDir.Path() / "Pomble"; }
     std::filesystem::path PrivateCopy() { return game.DataDir() / game::SSPreviewAndSave::PrivateCopyName; }
@@ -184,23 +225,31 @@
 TEST_F(SelfieMode, ThePetsFaceShowsClearOfTheButtons) {
     // Reads the driver's answer as x, y, width and height, in that order.
     const auto rectOf = [this](const std::string& name) {
-        std::istringstream read(game.Command("rect " + name));
+        const std::string answer = game.Command("rect " + name);
+        std::istringstream read(answer);
         engine::Rect rect;
-        read >> rect.x >> rect.y >> rect.width >> rect.height;
+        // An unread rectangle is empty and would pass for one that is clear of the face.
+        if (!(read >> rect.x >> rect.y >> rect.width >> rect.height)) {
+            ADD_FAILURE() << "rect " << name << " answered " << testing::PrintToString(answer);
+        }
         return rect;
     };
     for (const char* scene : {game::SceneNames::Selfie, game::SceneNames::ARSelfie}) {
         Enter(scene);
         const engine::GameObject* pet = game.App().GetSceneManager().FindByName("PombleWibbet");
         ASSERT_NE(pet, nullptr) << scene;
+        const engine::GameObject* eyes = pet->FindDescendant("eyes");
+        ASSERT_NE(eyes, nullptr) << scene << ": the pet has no face layer";
+        const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr) << scene << ": no main camera";
         // Depth along the camera's view: the face layer lies nearer than the pet's middle.
-        const engine::Transform& view = engine::Camera::Main()->GetTransform();
+        const engine::Transform& view = camera->GetTransform();
         // Projects the offset from the camera onto its view direction, so sideways distance does
         // not count: an object 5 units ahead and 3 to the side has depth 5.
         const auto depth = [&view](const engine::GameObject& object) {
             return glm::dot(object.GetTransform().GetPosition() - view.GetPosition(), view.Forward());
         };
-        EXPECT_LT(depth(*pet->FindDescendant("eyes")), depth(*pet))
+        EXPECT_LT(depth(*eyes), depth(*pet))
             << scene << ": the pet turns its back to the camera";
         const engine::Rect face = rectOf("PombleWibbet/eyes");
         ASSERT_GT(face.width, 0.0f) << scene << ": the camera sees no face";
@@ -306,6 +355,46 @@
     EXPECT_FALSE(std::filesystem::exists(PrivateCopy()));
 }
 
+// One failed save must not spoil the mode: once the pictures folder can be used again, the next
+// capture is kept like any other.
+TEST_F(SelfieMode, AfterAFailedSaveTheNextPhotoGoesToTheAlbum) {
+    const std::filesystem::path blocked = picturesDir.Path() / "not-a-folder";
+    std::ofstream(blocked) << "a file where the pictures folder should be";
+    pictures.Set(blocked.c_str());
+    Enter(game::SceneNames::Selfie);
+    Click("helpPopUpClose");
+    Click("captureButton");
+    ASSERT_FALSE(std::filesystem::exists(Album()));
+    ASSERT_FALSE(std::filesystem::exists(PrivateCopy()));
+
+    pictures.Set(picturesDir.Path().c_str());
+    Click("captureButton");
+    EXPECT_TRUE(Active("feedPanelUI"));
+    EXPECT_TRUE(Active("photoSaved"));
+    const std::vector<std::filesystem::path> photos = FilesIn(Album());
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_TRUE(IsJpeg(FileBytes(photos[0])));
+    const std::string log = Log();
+    EXPECT_NE(log.find("Success : " + photos[0].string()), std::string::npos) << log;
+    EXPECT_NE(engine::Picture::Load(PrivateCopy()), nullptr);
+}
+
+// The face-tracking form reports the failure too, and the player can still leave.
+TEST_F(SelfieMode, AFailedSaveInFaceTrackingIsReportedAndTheExitStillWorks) {
+    const std::filesystem::path blocked = picturesDir.Path() / "not-a-folder";
+    std::ofstream(blocked) << "a file where the pictures folder should be";
+    pictures.Set(blocked.c_str());
+    Enter(game::SceneNames::ARSelfie);
+    Click("helpPopUpClose");
+    Click("captureButton");
+    const std::string log = Log();
+    EXPECT_NE(log.find("Error : cannot make the folder"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(PrivateCopy()));
+    Click("exitButton");
+    game.RunFrames(2);
+    EXPECT_EQ(game.Command("scene"), std::string(game::SceneNames::Master) + "\n");
+}
+
 TEST_F(SelfieMode, TheHelpShowsTheFirstTimeOnly) {
     Enter(game::SceneNames::Selfie);
     EXPECT_TRUE(Active("helpPopUp"));
@@ -363,10 +452,11 @@
     const auto pastTheFirstRun = [](const TempDir& dir) {
         // This run and the next share the folder, which carries the stored state over. Its clock
         // is a minute earlier on the same date, so the claimed day is still the current one.
-        testing_support::RunScript(
+        const testing_support::DriverRun prepared = testing_support::RunScript(
             dir,
             "store set TutorialCompleted string true\nstore set dailyRewardStreak string 1xxxxxx\nquit\n",
             "--clock \"2026-05-01 09:59:00\"");
+        EXPECT_EQ(prepared.exitCode, 0) << "the preparing run, " << ErrorsOf(dir);
     };
     // In the output, click answers "ok" and active answers true or false, while wait and frames
     // print nothing.
@@ -376,8 +466,10 @@
                                "active selfieButton\n";
     TempDir without;
     pastTheFirstRun(without);
-    EXPECT_EQ(testing_support::RunScript(without, script, "--clock \"2026-05-01 10:00:00\"").out,
-              "ok\nfalse\n");
+    const testing_support::DriverRun cameraless =
+        testing_support::RunScript(without, script, "--clock \"2026-05-01 10:00:00\"");
+    EXPECT_EQ(cameraless.exitCode, 0) << ErrorsOf(without);
+    EXPECT_EQ(cameraless.out, "ok\nfalse\n") << ErrorsOf(without);
     TempDir with;
     pastTheFirstRun(with);
     const testing_support::DriverRun run = testing_support::RunScript(
@@ -386,8 +478,8 @@
                  "click captureButton\nframes 2\nactive photoSaved\nclick exitButton\nframes 3\nscene\n",
         "--set camera_source=test --clock \"2026-05-01 10:00:00\"",
         "XDG_PICTURES_DIR=" + (with / "pictures").string());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "ok\ntrue\nok\nscn_misc_selfie\nok\nok\ntrue\nok\nscn_master\n");
+    EXPECT_EQ(run.exitCode, 0) << ErrorsOf(with);
+    EXPECT_EQ(run.out, "ok\ntrue\nok\nscn_misc_selfie\nok\nok\ntrue\nok\nscn_master\n") << ErrorsOf(with);
     const std::vector<std::filesystem::path> photos = FilesIn(with / "pictures" / "Pomble");
     ASSERT_EQ(photos.size(), 1u);
     // The clock starts at 10:00:00; six seconds of waiting and a few frames, less than a second in
